When a capture stops by itself because its file can no longer be written, for example on a full disk, what it leaves behind cannot be trusted. The file can end in the middle of a record, the count of written datagrams can include ones that never reached it, and the logged reason can be the wrong system error. The file also stays open until the next Stop or Start. After such a failure we want a closed file that ends on a whole record wherever it can be shortened, a count limited to datagrams known to be in it, and the write's own error as the reason.

The success path of this writer is sound. What needs work is the end of a capture that fails. WriteBatch hands a whole batch to pcap_dump, checks std::ferror once after the loop, and adds the batch to figures.written. WriteLoop flushes when kFlushPeriod has passed or on the last pass. Either failure calls FailWriting, which records an error and leaves the file exactly as the failed write left it.

The first problem is the tail of the file. pcap_dump writes through a stdio stream, so the bytes reach the disk in buffer-sized pieces that ignore record boundaries. When the disk fills up, the last piece can be written in part, and the file then ends inside a record. Because the present loop keeps calling pcap_dump for the rest of the batch after the stream has failed, later bytes can also land behind the gap if some space appears in the meantime. A reader would then take them for the rest of the broken record.

The second problem is the count. figures.written grows as soon as a batch has gone into the stream, although the data may still sit in the stdio buffer. While the capture runs that is fine, because the count means flushed or about to be. After a failed flush, the "about to be" part never happens, yet the count keeps it, and the "Capture closed" line repeats that number to the user.

The third problem is the reason. FailWriting takes its text from errno, but WriteBatch looks at the error flag only after the loop. Between the failing pcap_dump and that check, the loop can call HereFacing for a later slot with address 0, and a route lookup there probably makes system calls that set errno themselves. A full disk can then be reported as some network error.

Take datagrams of 100 bytes each. With 28 bytes of IPv4 and UDP headers and a 16-byte record header, each takes 144 bytes, after a 24-byte file header. Suppose a flush succeeds at 1000 datagrams, so the file holds 144024 bytes. Another 300 datagrams go into the stream without an error, and then the disk refuses more at byte 150000. Today written stays at 1300, while the file holds 1041 whole records and 72 bytes of the next one. With the new code the file is cut to 144024 bytes and written becomes 1000.

The natural point to return to is the last successful flush. At that moment every record handed over has left the stdio buffer, so the position from pcap_dump_ftell is both a record boundary and an amount the system has accepted. I keep that position together with the number of datagrams before it in a small Checkpoint, and WriteLoop replaces it after each flush that succeeds. Before the first flush it holds the position right after the file header and a count of 0, so an early failure leaves an empty but readable capture if the header got out.

I considered saving more by comparing the final file size with the end of every record since the last flush. That would keep the 41 extra records in the example. However, it relies on the file being an exact prefix of what was handed over, and stdio does not promise that once a write has failed, since closing the stream may try to write again. Losing what came after the last flush is the same loss the writer already accepts for a crash. Flushing after every batch would shrink that loss, but every healthy capture would pay for it with more writes.

The order of the failure path matters. The stream must be closed before the file is shortened, because pcap_dump_close may push out remaining bytes, and some systems do not resize a file that is open for writing. Closing can also overwrite errno, so WriteLoop saves the value first and restores it just before FailWriting. The error appears in figures only after the cut, so a caller that polls Figures and sees the error can open the file straight away. Callers such as the monitor tool do read those figures while a capture runs.

This means the writer thread now closes the dumper itself and sets it to nullptr. StopLocked ties its "Capture closed" line to the dumper being open, so on its own this would silence that line after a failure. I therefore let the dead handle decide: it stays open until StopLocked whichever way the capture ended. The line keeps its text and its place after the close, and its number is now the corrected one. StopLocked joins the thread first, so the two never close the dumper at the same time.

Checking the stream after each record fixes the reason and also stops the loop at the first failure. A local writeRecord does this: it clears errno, calls pcap_dump, and looks at the error flag at once. If the flag is set but errno is still 0, it reports EIO, because "Success" would be a useless reason. std::ferror costs next to nothing beside building a packet. WriteBatch then returns false with errno set, and WriteLoop is the one place that handles both kinds of failure.

For the cut I use std::filesystem::resize_file, because the code already relies on C++17 and this avoids a separate call per platform. Since resize_file can also lengthen a file, I compare sizes first and touch the file only when it is longer than the checkpoint. Targets that are not regular files, such as a device or a pipe, are left alone. If pcap_dump_ftell has no answer, for instance on a pipe or past the range of long, the size is negative and the file stays as it is, while the count still falls back to the flushed datagrams.

Some limits remain, and I accept them. The cut goes by path, so if another program replaces the file within that moment, the replacement is what gets measured. If the system refuses the resize, the file keeps its broken tail, but written still counts only flushed records. I log nothing extra in that case, because a failed capture is supposed to produce one line when it stops. Callers may notice that written can go down once, at the moment of failure, and that the file is released then instead of at the next Stop.

A test can lower the process's file size limit on a POSIX system, ignore the resulting signal, and tap datagrams until Figures reports an error. It should then read the file back without calling Stop and find that it ends on a whole record and holds exactly figures.written datagrams. The error should end with the text for EFBIG. It should also check that a later Stop logs the closing line with that same count.

A second test on Linux can capture to /dev/full. There the first flush fails, so written must be 0, the reason must be the one for ENOSPC, and the device must be left alone. A successful capture needs its own check too: its count and contents should match what was tapped, since the checkpoint is used only once something has failed.

@@ -3,7 +3,9 @@
  * free slot of filling under queueMutex. The thread running WriteLoop swaps filling with draining
  * every kWritePeriod and writes the batch outside the lock. Start opens a dead libpcap handle and
  * a dumper on the file before the thread starts, and StopLocked stops the thread before closing
- * them. lifecycleMutex orders Start and Stop against each other, while figures, shared with
+ * them. After a write error the thread closes the dumper itself and cuts the file back to its last
+ * successful flush, so that the file ends on a whole record and figures.written counts only what
+ * is in it. lifecycleMutex orders Start and Stop against each other, while figures, shared with
  * Figures callers, is only touched under queueMutex.
  */
 #include "capture/capture_writer.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "capture/ip_packet.h"
@@ -69,6 +73,63 @@
 
 #if TELMORA_HAVE_PCAP
 
+namespace {
+
+// The part of the file known to be good: what the last successful flush handed to the system.
+// It always ends on a whole record.
+struct Checkpoint {
+    std::int64_t size = -1;     // bytes in that part; negative when the file cannot tell
+    std::uint64_t written = 0;  // datagrams in that part
+};
+
+// The checkpoint at the file's present position, with `written` datagrams before it.
+Checkpoint checkpointAt(pcap_dumper_t* file, std::uint64_t written) {
+    Checkpoint here;
+    // Negative for a pipe, or once the position no longer fits a long.
+    here.size = pcap_dump_ftell(file);
+    here.written = written;
+    return here;
+}
+
+// Writes one record. False when the file failed, with errno set to the reason.
+bool writeRecord(pcap_dumper_t* file, std::chrono::system_clock::time_point at,
+                 const std::vector<std::uint8_t>& packet) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+    pcap_pkthdr header{};
+    // Example: 5123456 µs splits into 5 s and 123456 µs.
+    header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(sinceEpoch / 1000000);
+    header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(sinceEpoch % 1000000);
+    header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
+    // pcap_dump returns no status, so the file's error flag is checked after every record, while
+    // errno still belongs to the write.
+    errno = 0;
+    pcap_dump(reinterpret_cast<u_char*>(file), &header, packet.data());
+    if (std::ferror(pcap_dump_file(file)) == 0) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Shortens the closed file at `path` to `size` bytes. Leaves it as it is when `size` is negative,
+// when it is no regular file (a device, a pipe) or when it is no longer than that already.
+void cutBack(const std::string& path, std::int64_t size) {
+    if (size < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(size);
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure)) return;
+        const std::uintmax_t onDisk = std::filesystem::file_size(file, failure);
+        // resize_file would also lengthen a file, filling it with zeros.
+        if (failure || onDisk <= whole) return;
+        std::filesystem::resize_file(file, whole, failure);
+    } catch (const std::exception&) {
+        // The broken tail stays; the records before it can still be read.
+    }
+}
+
+}  // namespace
+
 bool CaptureWriter::Start(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     // Stopping first closes any previous file before the new path is created or truncated.
@@ -130,6 +191,10 @@
     if (dumper != nullptr) {
         pcap_dump_close(static_cast<pcap_dumper_t*>(dumper));
         dumper = nullptr;
+    }
+    // After a write error the thread has closed the dumper already. The dead handle stays open
+    // until here either way, so it tells whether there is a capture to report.
+    if (dead != nullptr) {
         // Read after the final batch, so written includes it; Figures takes queueMutex, which is
         // not held here.
         const CaptureFigures done = Figures();
@@ -137,8 +202,6 @@
                   "Capture closed: " + std::to_string(done.written) + " datagrams in " + done.path +
                       (done.dropped > 0 ? ", " + std::to_string(done.dropped) + " dropped" : "") +
                       "\n");
-    }
-    if (dead != nullptr) {
         pcap_close(static_cast<pcap_t*>(dead));
         dead = nullptr;
     }
@@ -147,8 +210,33 @@
 }
 
 // The batch of every wake-up is written, even on the last pass, so datagrams tapped before Stop
-// reach the file. A failed write or flush returns at once, leaving FailWriting's error in figures.
+// reach the file. A failed write or flush returns at once, with the file closed and cut back to
+// the last successful flush and FailWriting's error in figures.
 void CaptureWriter::WriteLoop() {
+    auto* file = static_cast<pcap_dumper_t*>(dumper);
+    std::uint64_t written = 0;
+    // Until the first flush only the file header is worth keeping.
+    Checkpoint whole = checkpointAt(file, written);
+    // Called with errno still set by the failed write or flush.
+    const auto endFailed = [&] {
+        const int reason = errno;
+        // Closed before the cut, because closing may still write out buffered bytes.
+        pcap_dump_close(file);
+        dumper = nullptr;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            path = figures.path;
+        }
+        cutBack(path, whole.size);
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            figures.written = whole.written;
+        }
+        // The error is published last: whoever sees it finds the file and the count settled.
+        errno = reason;
+        FailWriting();
+    };
     auto lastFlush = std::chrono::steady_clock::now();
     bool last = false;
     while (!last) {
@@ -163,20 +251,27 @@
             count = fillCount;
             fillCount = 0;
         }
-        if (!WriteBatch(draining, count)) return;
+        if (!WriteBatch(draining, count)) {
+            endFailed();
+            return;
+        }
+        written += count;
         const auto now = std::chrono::steady_clock::now();
         // With a 100 ms period and a 1 s flush period, roughly every tenth pass flushes, plus the
         // last.
         if (last || now - lastFlush >= kFlushPeriod) {
             lastFlush = now;
-            if (pcap_dump_flush(static_cast<pcap_dumper_t*>(dumper)) != 0) {
-                FailWriting();
+            if (pcap_dump_flush(file) != 0) {
+                endFailed();
                 return;
             }
-        }
-    }
-}
-
+            whole = checkpointAt(file, written);
+        }
+    }
+}
+
+// Stops at the first record that fails and returns false with errno set to the reason; WriteLoop
+// then ends the capture. figures.written grows only by batches that went through whole.
 bool CaptureWriter::WriteBatch(std::vector<Slot>& batch, std::size_t count) {
     std::vector<std::uint8_t> packet;
     auto* file = static_cast<pcap_dumper_t*>(dumper);
@@ -192,20 +287,9 @@
         if (to.address == 0) to.address = HereFacing(from.address);
         // nextId wraps to 0 after 65535.
         buildIpv4Udp(from, to, nextId++, slot.bytes.data(), slot.bytes.size(), packet);
-        const auto sinceEpoch =
-            std::chrono::duration_cast<std::chrono::microseconds>(slot.at.time_since_epoch())
-                .count();
-        pcap_pkthdr header{};
-        // Example: 5123456 µs splits into 5 s and 123456 µs.
-        header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(sinceEpoch / 1000000);
-        header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(sinceEpoch % 1000000);
-        header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
-        pcap_dump(reinterpret_cast<u_char*>(file), &header, packet.data());
-    }
-    // pcap_dump returns no status, so the file's error flag is checked once per batch.
-    if (std::ferror(pcap_dump_file(file))) {
-        FailWriting();
-        return false;
+        // Returning here keeps a later slot's route lookup from overwriting errno, and keeps later
+        // records from landing behind a broken one.
+        if (!writeRecord(file, slot.at, packet)) return false;
     }
     std::lock_guard<std::mutex> lock(queueMutex);
     figures.written += count;
@@ -242,8 +326,8 @@
     return here;
 }
 
-// Neither closes the file nor ends the thread: WriteLoop returns after this, and the next Stop or
-// Start closes the file.
+// Only reports the failure, taking the reason from errno. WriteLoop has closed the file and cut it
+// back before this call, and returns after it; the next Stop or Start joins the thread.
 void CaptureWriter::FailWriting() {
     const std::string reason = std::strerror(errno);  // before anything can change errno
     accepting.store(false);
